When an install record holds no engine version, the engine and project lists pass that empty text on. The row then has no engine version, and no published build can be matched to it, so an outdated plugin is not offered its update. The engine or project folder on disk often states the version. A row made from such a record should show the version from the engine's own version file, or the one its project file names. This includes rows added for old-name folders. A version that the record does hold must still be used as recorded.

Both lists take the engine version of a record-based row straight from `r.ue`. In the engine list it goes into `entries` next to `r.plugin_dir`, and in the project list it goes into `project_row` and also into `newest(r.ue)`. The two old-name passes do the same when they add a row for `check.target`. None of these four places asks whether the text is empty, although the row type allows an empty engine version and a record's value can be missing.

An empty version costs more than a blank field. The newest build is looked up by engine version, and published file names carry a real version after `_UE`, so an empty text should match no build. The row then has no latest version to compare with the installed one, and its status is probably "unknown" however old the plugin is. The background update loop reads both lists too, so it probably passes over such a folder as well.

The missing fact is usually on disk. An engine keeps its version in `Build.version` below its root, and `read_engine_version` already turns that file into a text such as "5.4", or "" when it cannot. A project file has an `EngineAssociation`, which `read_engine_association` returns as stored, and `looks_like_version` tells a version from a custom build's identifier. The program therefore has the readers, and the lists only need to call them when the record is silent.

I fill the version in where the lists turn a record into a row, not inside `project_row` or its engine counterpart. `project_row` receives the chosen build as an argument, so by then `newest` has already been asked with the empty text. Correcting only the `ue` field there would give a row that names 5.4 and still has no build. Resolving the version first lets the row and the build lookup use one value.

I also considered always preferring the version on disk. That would change rows that work today: a record that says "5.4" could suddenly show something else, and every record would cost an additional file read. The defect is the empty value, so `engine_version_for` and `project_version_for` return the recorded text at once when it is not empty. Only a silent record touches the disk.

Finding the engine root needs the same text work that `project_folder_of` does now, only deeper. A project plugin folder lies two levels below its project, while an engine plugin folder lies four levels below the engine root. I move the existing loop into `folder_above`, which takes the number of levels, and let `project_folder_of` and `engine_root_of` call it with 2 and 4. With 2 the conditions are those of the present function, so "/work/Foo/Plugins/Kestrip" still gives "/work/Foo", "/Plugins/Kestrip" still gives "/", and the relative "Plugins/Kestrip" still gives none.

Take a record for "/opt/UE/Engine/Plugins/Marketplace/Kestrip" with an empty version, where discovery did not find the engine and its version file says 5.4. Today the entry is that path with "", and the build lookup runs with "". With the new lines the path has six parts, `folder_above` keeps the first two and returns "/opt/UE", and the entry carries "5.4". The lookup then finds the newest 5.4 build if one is published, and the row can be compared against it.

For a project, take a record for "/work/Foo/Plugins/Kestrip" with an empty version and a file "Foo.uproject" whose association is "5.4". Today `project_row` gets "" and `newest("")`. Afterwards `project_version_for` lists "/work/Foo", reads the association, and both arguments use "5.4". If the association is an identifier in braces, `looks_like_version` refuses it and the version stays empty as it is now, because an identifier would match no build name and would look wrong as an engine version.

A few folders give nothing, and that must stay harmless. A project folder that was deleted or cannot be listed makes `fs::list_dir` fail, so the version stays "" and the row is still made; its "missing" mark does not depend on the version. If a folder holds several project files, the first one in the sorted listing that names a version decides, so each run gives the same answer. An engine without a readable version file also keeps the empty text.

The old-name passes need one extra thought. An old folder can lie directly under Engine/Plugins, one level higher than the folder that replaces it, so four levels above the old path would miss the engine root. `check.target` always has the form the new plugin folder takes, so I resolve the version from the target in both passes. This happens only in the branch that adds a row; an existing row already has its version and just gets its `replaces` text.

A caller will notice several fields change together for these rows: the engine version, the latest version, the status and probably the download size, and for engines the label too. Engine rows are sorted by version after all of them are made, so an engine that sank to the bottom as an empty version now takes its proper place. The background loop will probably begin to treat such folders like any other with an update. That is the wanted effect, since the install really is outdated.

Tests should pin an engine record without a version beside a `Build.version` of 5.4 and expect "5.4" and the matching build, and the same for a project through its association. Two more should cover an old-name folder directly under Engine/Plugins and an old-name project folder, each with no Kestrip row yet. The guards are just as important: a recorded "5.3" must win over a differing file, and an association that is an identifier, or a project folder that no longer exists, must leave the version empty while the row remains.

@@ -4,7 +4,9 @@
  * first, which also fills in the sizes that install_row looks up, and then share one NewestBuilds
  * and one ManagedFolders among their rows. Old-name folders come in a later pass, since each is
  * attached to the row of the folder that would replace it, or gets a new row when there is none.
- * Only the engine list cleans up stale old-name records and sorts its rows.
+ * Only the engine list cleans up stale old-name records and sorts its rows. A record that holds no
+ * engine version gets the one that its engine or project folder states, before the newest build is
+ * chosen, so that such a row can show an update too.
  */
 #include "installs/rows.h"
 
@@ -33,17 +35,48 @@
 
 fs::path as_path(std::string_view p) { return fs::path(std::string(p)); }
 
-// The project folder of a project plugin folder: two levels up. None when there is no such level.
-std::optional<std::string> project_folder_of(std::string_view plugin_folder) {
-  auto parts = text::split(plugin_folder, '/', false);
-  if (parts.size() < 2) return std::nullopt;
-  std::string out = plugin_folder.starts_with('/') ? "/" : "";
-  // "/work/Foo/Plugins/Kestrip" loses its last two parts and becomes "/work/Foo".
+// The folder that many levels above the path, by the text alone. None when there is no such level.
+std::optional<std::string> folder_above(std::string_view path, size_t levels) {
+  auto parts = text::split(path, '/', false);
+  if (parts.size() < levels) return std::nullopt;
+  std::string out = path.starts_with('/') ? "/" : "";
+  // With two levels, "/work/Foo/Plugins/Kestrip" loses its last two parts and becomes "/work/Foo".
   // "/Plugins/Kestrip" gives "/", while the relative "Plugins/Kestrip" leaves nothing and gives
   // none.
-  for (size_t i = 0; i + 2 < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
+  for (size_t i = 0; i + levels < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// The project folder of <project folder>/Plugins/Kestrip.
+std::optional<std::string> project_folder_of(std::string_view plugin_folder) { return folder_above(plugin_folder, 2); }
+
+// The engine root of <engine root>/Engine/Plugins/Marketplace/Kestrip.
+std::optional<std::string> engine_root_of(std::string_view plugin_folder) { return folder_above(plugin_folder, 4); }
+
+// The engine version for a recorded engine plugin folder: the recorded one, or for a record without
+// one the version that the engine's own files state. "" when neither gives one.
+std::string engine_version_for(std::string_view plugin_folder, const std::string& recorded) {
+  if (!recorded.empty()) return recorded;
+  const auto root = engine_root_of(plugin_folder);
+  return root ? read_engine_version(*root) : std::string();
+}
+
+// The same for a recorded project plugin folder, where the project file names the version. An
+// association that is a custom build's identifier is no version and is passed over.
+std::string project_version_for(std::string_view plugin_folder, const std::string& recorded) {
+  if (!recorded.empty()) return recorded;
+  const auto project = project_folder_of(plugin_folder);
+  if (!project) return "";
+  // A project folder that is gone or cannot be listed leaves the version empty.
+  const auto names = fs::list_dir(as_path(*project));
+  if (!names) return "";
+  for (const auto& name : *names) {
+    if (!text::iends_with_ascii(name, ".uproject")) continue;
+    std::string association = read_engine_association(as_path(*project) / name);
+    if (looks_like_version(association)) return association;
+  }
+  return "";
 }
 
 // A folder is gone only when it does not exist; one that cannot be looked at is still there.
@@ -245,7 +278,8 @@
     // Records add the engines that discovery did not find, but only while the plugin folder is on
     // disk.
     if (!is_engine_plugin_path(r.plugin_dir) || old_plugin_target(r.plugin_dir).kind != Kind::present) continue;
-    if (seen.insert(text::unicode_lower(r.plugin_dir)).second) entries.emplace_back(r.plugin_dir, r.ue);
+    if (seen.insert(text::unicode_lower(r.plugin_dir)).second)
+      entries.emplace_back(r.plugin_dir, engine_version_for(r.plugin_dir, r.ue));
   }
 
   std::vector<InstallRow> rows;
@@ -260,7 +294,10 @@
     if (InstallRow* row = row_for(rows, check.target)) {
       row->replaces = r.plugin_dir;
     } else {
-      rows.push_back(engine_row(newest, check.target, r.ue, managed));
+      // Asked of the target: the old folder may lie directly under Engine/Plugins, one level higher
+      // than engine_root_of expects.
+      const std::string ue = engine_version_for(check.target, r.ue);
+      rows.push_back(engine_row(newest, check.target, ue, managed));
       rows.back().replaces = r.plugin_dir;
     }
   }
@@ -284,7 +321,8 @@
     // Unlike the engine list, this does not ask whether the folder exists: a recorded project that
     // was moved or deleted keeps its row, and project_row marks it "missing".
     if (is_engine_plugin_path(r.plugin_dir) || !is_plugin_folder(r.plugin_dir)) continue;
-    rows.push_back(project_row(r.plugin_dir, r.ue, newest(r.ue), managed));
+    const std::string ue = project_version_for(r.plugin_dir, r.ue);
+    rows.push_back(project_row(r.plugin_dir, ue, newest(ue), managed));
   }
   for (const auto& r : records) {
     if (!old_name_target(r.plugin_dir)) continue;  // only an old-name folder is replaced
@@ -295,7 +333,8 @@
     if (InstallRow* row = row_for(rows, check.target)) {
       row->replaces = r.plugin_dir;
     } else {
-      rows.push_back(project_row(check.target, r.ue, newest(r.ue), managed));
+      const std::string ue = project_version_for(check.target, r.ue);
+      rows.push_back(project_row(check.target, ue, newest(ue), managed));
       rows.back().replaces = r.plugin_dir;
     }
   }
